Fix what a refused or cancelled run leaves behind in a chart view.

When Run LOCAL or Run GLOBAL is refused because a script is already running elsewhere in the program, the view still treats the new script as loaded. The run count restarts, the locks are cleared, and recalculation notices go unheeded until the next paint. Automatic re-runs would then repeat a script that never ran. A refused start should leave all of that as it was.

Cancelling a run in progress should also leave the "CTA" result series off. Today the end of the stopped run switches the series back on.

The first fault is the order of work in `start`. Once the file is read, `start` overwrites `m_text`, `m_loaded` and `m_current`, sets `m_runs` and the stack's instance number to 0, and clears the locks. Only then does it call `launch`, which can return false. In that case `start` goes straight to `ThrowQelpevent`, so the error is raised while the members already describe a run that never began.

A refusal is an ordinary event. `ExpertAdvisor_Start` serves one run at a time for the whole program and returns false while another is in progress, with the reason kept as the thread's last error event. With two chart views open, a long script in one of them is enough for Run LOCAL in the other to be refused.

Take a view where a.py is loaded and has ended three times, so `m_runs` and the instance number are both 3. The user runs b.py while another view's script is busy. Under the present lines `m_current` becomes b.py, `m_text` holds its source, both numbers are 0 and the locks are gone, although b.py never ran. The next automatic re-run then launches b.py. Under the new lines the same refusal leaves a.py loaded with both numbers at 3 and the locks in place, and the user still gets the refusal. If nothing was loaded before, nothing is loaded afterwards, so no automatic re-run can follow.

The simplest cure would be to assign the members only after a successful start. However, `launch` takes just the module name and reads `m_current`, and the text too, from the members, so they must be set before it is called. I therefore keep the order and take the old values with `std::exchange`, which this file already uses for its flags. The refusal branch writes them back before it throws. Nothing in that branch touches the thread's last event, so `ThrowQelpevent` still raises the same refusal.

I also considered asking `ExpertAdvisor_IsRunning` before assigning anything. That covers only one of the two reasons the bridge gives for refusing, the other being a missing application object. It would also need an event of its own, which could differ from the bridge's text. Reacting to the result of the start covers both reasons and leaves the wording to the bridge.

The locks need different treatment, because `ClearEALocks` has no counterpart that restores them. I move the call behind a successful `launch`. This is safe because the script's chart calls are served by the user-interface thread between its other events, and that thread is still inside `start` at this point. The script's first chart call therefore comes after the locks are cleared, just as it does today.

`launch` has a smaller leftover of its own. It raises `m_quiet` before the start so that the script's own changes do not ask for a re-run, and `Painted` lowers it later. After a refusal there are no such changes, yet the flag stays up. This matters more once the earlier script survives a refusal, because a genuine recalculation arriving before the next paint would probably be ignored for it. So `launch` remembers the previous value and puts it back when `started` is false. I restore that value instead of writing false, because an earlier run may have ended without its own notices having been served yet.

The second fault is in the end callback. `Cancel` switches "CTA" off immediately, but the end of an interrupted run is announced later, and the callback then calls `DSeriesEoD` with 1 unconditionally. For a run cancelled halfway the sequence is 0 from `Cancel` and then 1 from the callback, so the series the user has just dismissed is on again. When `Cancel` comes after the run has ended, the order is 1 and then 0, and the series stays off. The outcome should not depend on which comes first.

The callback can tell the cases apart with `IsLoaded()`. `Cancel` unloads the script, and the pending re-run further down already relies on that. I prefer this test to `end.stopped`, which is also true for a run that hit its time limit. The user did not dismiss that run, so its series should go on being shown as now. The test comes after `reportEnd`, so if a failure message lets the user cancel while it is open, that is respected too. The run is still counted and `onEnded` is still called for a cancelled run.

Runs from a map item or a drop go through `RunFile`, which calls `Cancel` before it sets the new path. For them the state before `start` is already "no script loaded", so a refused start now returns to that state instead of leaving the new script marked as loaded. The earlier script is still gone, as it is today. I say so in the comment there, because the difference from the Run buttons is easy to miss. The view's own `onEnded` handler still has to be checked, in case it switches the result series on by itself.

A test for the refusal can use two objects on two stacks. The first starts a script that sleeps, and the second, which already has a script loaded and re-run, asks for another file. It should pin down a false result, one reported event, and unchanged `Current()`, `Runs()` and `r_Instance()`. A lock set beforehand should still be there, and a `NoteRecalc` straight after the refusal should be answered by `TakeRecalc`, provided the earlier quiet had already ended. The same refusal on a fresh object should leave `IsLoaded()` false and make `ReRun()` return false.

For the cancelled run, a test starts a sleeping script on a stack that has a "CTA" series, calls `Cancel`, waits for `onEnded` and checks that the series is off. A companion case lets a run finish normally and checks that the series is already on when `onEnded` is called. A run stopped by a short time limit should also still switch it on, which guards the choice of `IsLoaded()` over `end.stopped`.

@@ -1,8 +1,9 @@
 /*
  * Runs advisor scripts on a chart view's stack and decides when they may run again. A user command
- * checks and reads the file in start, which keeps the text; launch hands that text to the script
- * thread, and ReRun launches the same text without reading the file again. The end callback
- * updates the run count, reports a failure and serves a re-run that was asked for meanwhile.
+ * checks and reads the file in start, which keeps the text unless the start is refused; launch
+ * hands that text to the script thread, and ReRun launches the same text without reading the file
+ * again. The end callback updates the run count, reports a failure and serves a re-run that was
+ * asked for meanwhile.
  * Recalculation notices are collected by NoteRecalc and turned into a re-run by AfterPaint, while
  * m_quiet keeps a script's own changes from starting it again.
  */
@@ -80,16 +81,28 @@
                 .Module_(module)
                 .Message(QStringLiteral("Script [%1] cannot be loaded: %2").arg(file, why))
                 .Throw();
-        m_text = *text;
-        m_loaded = true;
-        m_current = file;
+        // launch works from these members, so they are set before it is known whether the run
+        // starts. What they held is kept until then.
+        const QByteArray textBefore = std::exchange(m_text, *text);
+        const bool loadedBefore = std::exchange(m_loaded, true);
+        const QString currentBefore = std::exchange(m_current, file);
         // The stack's instance number follows this counter: the user's run sees 0, the first
         // re-run 1, the next 2.
-        m_runs = 0;
-        m_stack.r_Instance() = 0;
+        const int runsBefore = std::exchange(m_runs, 0);
+        const int instanceBefore = std::exchange(m_stack.r_Instance(), 0);
+        if (!launch(module)) {
+            // Refused, as when another view's script is running. A script that never ran must not
+            // be repeated by the automatic re-runs: they stay with the one loaded before, if any.
+            m_text = textBefore;
+            m_loaded = loadedBefore;
+            m_current = currentBefore;
+            m_runs = runsBefore;
+            m_stack.r_Instance() = instanceBefore;
+            ThrowQelpevent();
+        }
+        // Cleared locks cannot be put back, so they go only once the run has started. The script
+        // does not see the old ones: its chart calls wait for this thread's event loop.
         m_stack.ClearEALocks();
-        if (!launch(module))
-            ThrowQelpevent();
     });
 }
 
@@ -97,8 +110,8 @@
 {
     // Raised before the start so that notices caused by the script are ignored from its first
     // change on. Without it a script that touches a series would ask for its own re-run after
-    // every paint. Painted lowers it again.
-    m_quiet = true;
+    // every paint. Painted lowers it again; a refused start puts the earlier value back below.
+    const bool quietBefore = std::exchange(m_quiet, true);
     const bool userRun = !module.isEmpty();
     const bool started = ExpertAdvisor_Start(m_stack, m_text, ExpertAdvisorKind::Chart, m_context.data(),
                                              [this, userRun](const ExpertAdvisorEnd& end) {
@@ -110,9 +123,11 @@
                                                  ++m_runs;
                                                  m_stack.r_Instance() = m_runs;
                                                  // Switched on before onEnded, so the view's handler
-                                                 // finds the result series already set; Cancel
-                                                 // switches it off.
-                                                 m_stack.DSeriesEoD(QStringLiteral("CTA"), 1);
+                                                 // finds the result series already set. Cancel
+                                                 // switches it off and unloads the script; when it
+                                                 // came before this end, the series stays off.
+                                                 if (IsLoaded())
+                                                     m_stack.DSeriesEoD(QStringLiteral("CTA"), 1);
                                                  if (onEnded)
                                                      onEnded(end);
                                                  // However many re-runs were asked for during the
@@ -128,6 +143,10 @@
     // Relies on the end callback arriving after the start call has returned; an end delivered
     // inside the call would have its cleared flag overwritten here.
     m_running = started;
+    // Without a run there are no changes of its own to ignore, and the notices that come now
+    // belong to the script loaded before.
+    if (!started)
+        m_quiet = quietBefore;
     return started;
 }
 
@@ -216,6 +235,8 @@
     m_rerunPending = false;
     m_stack.EA_ClearShadeBar(0);
     m_stack.ClearEALocks();
+    // The end of a run stopped above comes later and leaves the series off, because no script is
+    // loaded by then.
     m_stack.DSeriesEoD(QStringLiteral("CTA"), 0);
 }
 
@@ -265,7 +286,8 @@
     if (!Qelpevent_Guard(run, [&] { ThrowIfRefused(file, run); }))
         return false;
     // Unloads the previous script and its pending re-run before the new path is set. The check
-    // above must come first, since after this the old script is gone.
+    // above must come first, since after this the old script is gone. A start that is refused
+    // further down therefore leaves no script loaded.
     Cancel();
     if (global) {
         m_global = file;
